The external controller can listen on only one plain TCP address and one TLS address. Someone who wants it on both the IPv4 and IPv6 loopback, or on loopback plus one LAN interface, has to bind a wildcard address and expose it more widely than intended.

Let the TCP and TLS address settings take several addresses separated by commas, with blanks around each address ignored. An address that cannot be opened must not stop the others. Re-creating the controller must close all the old addresses, and ServingEndpoints should report the served ones, comma-separated, in configured order. Single addresses keep working.

Today each endpoint is tied to exactly one address. `start` passes `cfg.Addr` to `ListenContext` as it stands, and the slot behind the endpoint has room for one `server`, one `listener` and one `addr`. Anyone who needs two specific interfaces has no setting for it short of a wildcard address, which covers every interface.

The limit sits in the slot more than in the listening code. Opening a second socket is easy, but `Install` would overwrite the first listener with the second, and the next `Reset` would close only the one it finds. The first would keep its port with nothing left to close it. So the slot has to hold a list before anything else can change.

I introduce a `Serving` record with the three fields that belong to one address, and `Slot` keeps a vector of these next to its `generation`. The generation stays one per endpoint: a re-creation replaces the whole list at once, so all the addresses of one start share the number, and a later start turns all of them away together.

`Reset` gets a count and swaps in a vector of that many empty entries under the lock. The previous entries come out in the same swap and are closed after the lock is released, which keeps the present rule that a slow `Close` does not block the other endpoints. The count defaults to 1, which suits the Unix socket and the pipe. `Install` takes an index that defaults to 0 for the same reason. Indexing is safe after the generation check, because a matching generation means the entries are still the ones that this start's `Reset` created.

I considered letting `Install` append to the list instead of filling a numbered entry. That would need no count, but the addresses are opened by separate tasks, so the order in the slot would depend on which listen finishes first. `ServingEndpoints` would then report a different order from run to run. With a fixed index per address, the order always follows the setting.

For starting, I keep `start` and `startTLS` as routines that handle one address, and put the list handling in front of them in `StartEach`. It splits the setting, resets the slot once, and spawns the routine for each address with a copy of the configuration in which that field holds the single address. The listen calls can therefore go on using `cfg.Addr` and `cfg.TLSAddr`. The member pointer tells the helper which of the two fields to split, so both endpoints share the same code.

The alternative is one task that opens all the addresses in a loop and gives them to one `component::http::Server`. The comment on that class's `Close` speaks of the listener in the singular, so a server probably tracks just one, and I would rather not rest on two `Serve` calls sharing it. One server per address avoids the question. It also isolates failures: a start that cannot listen logs its error and ends, and its siblings are tasks of their own.

Take `Addr` set to "127.0.0.1:9090, [::1]:9090". Under the present lines the whole text goes to `ListenContext` as one address, which presumably fails, and the endpoint stays down with "External controller listen error" in the log. Under the new lines `SplitAddrs` yields "127.0.0.1:9090" and "[::1]:9090", `Reset` makes two entries, and two starts fill them. `ServingEndpoints().tcp` then reads "127.0.0.1:9090,[::1]:9090". If the IPv6 address cannot be opened, its entry stays empty and the result is "127.0.0.1:9090" alone.

With a plain "127.0.0.1:9090" the split gives one item, the slot gets one entry, and the reported text is that address without a separator, as today. An empty setting gives no items: the slot is still reset, so the old servers close, and no start is spawned. That preserves the contract that an empty address switches the endpoint off. The early returns on an empty address move out of the two routines, since `StartEach` never calls them without one.

Two odd inputs change. A trailing comma, as in "127.0.0.1:9090,", is harmless, because items with nothing in them are dropped. A setting made only of commas or blanks counts as empty, so it turns the endpoint off without a listen error. I find that acceptable, as such a text names no address. Blanks around a single address are now trimmed as well.

Unix and pipe settings stay single. A comma is a legal character in a file name, so splitting `UnixAddr` could break a path that works today. A host with a port has no use for a comma, which is why the separator is safe for the two network settings.

For TLS, each address runs the whole of `startTLS`, so the key pair is loaded once per address, and a bad certificate is logged once per address as well. Loading it once and sharing it would mean pulling the TLS settings apart from the listening and changing the order in which errors appear. For a list of two or three addresses the repeated load costs little, and the single-address case keeps its exact sequence.

Overlapping re-creations deserve a second look, because there are now several tasks per endpoint. Suppose a first start with two addresses gets generation 1 and has installed one of them when a second start resets the slot to 2. The installed entry is swapped out and closed by that `Reset`. The other task later calls `Install` with 1, is refused, and closes its own listener. No socket outlives its start, whichever moment the second start arrives.

A test should re-create the controller with two loopback addresses on port 0, wait until `ServingEndpoints().tcp` holds two comma-separated parts, and send a request to each. It should then re-create with one address and check that both old ports refuse connections. A further case should pair a good address with one that cannot be opened and expect only the good one in the result. The same list through `TLSAddr` covers the second user of the helper, and an empty setting should still give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Runs the external controller on up to four endpoints: plain TCP, TLS, a Unix socket, and a pipe
  * name mapped to a socket file. ReCreateServer spawns one task per endpoint. Each task first
- * resets its slot, which closes the previous server and yields a generation number, then listens,
- * builds a router and installs its server, and it serves only if no later start has taken the
- * slot. The slot table, guarded by one mutex, is the state they share, and ServingEndpoints reads
- * the addresses from it.
+ * resets its slot, which closes the previous servers and yields a generation number. The TCP and
+ * TLS settings may list several addresses separated by commas, and each address is then started by
+ * a task of its own. A start listens, builds a router and installs its server, and it serves only
+ * if no later re-creation has taken the slot. The slot table, guarded by one mutex, is the state
+ * they share, and ServingEndpoints reads the addresses from it.
  */
 #include <sys/stat.h>
 
@@ -40,13 +41,18 @@
 // kSlots is not an endpoint but the count that sizes the slot table, so it has to stay last.
 enum SlotKind { kTCP, kTLS, kUnix, kPipe, kSlots };
 
-// One endpoint: its server and listener, and a generation so that the latest start wins when two
-// re-creations overlap.
-struct Slot {
+// One address of an endpoint, with the server and listener behind it.
+struct Serving {
   std::shared_ptr<component::http::Server> server;
   ListenerPtr listener;
   // Text of the bound address, empty from Reset until the next successful Install.
   std::string addr;
+};
+
+// One endpoint: an entry for each configured address, in the order of the setting, and a
+// generation so that the latest start wins when two re-creations overlap.
+struct Slot {
+  std::vector<Serving> entries;
   uint64_t generation = 0;
 };
 
@@ -55,42 +61,55 @@
 std::mutex slots_mu;
 Slot slots[kSlots];
 
-// Closes what the slot holds and returns the generation of the start that now owns it.
-uint64_t Reset(SlotKind kind) {
-  // The old server and listener are moved out under the lock and closed after it is released, so a
-  // slow Close does not block the other endpoints.
-  std::shared_ptr<component::http::Server> server;
-  ListenerPtr listener;
+// Closes what the slot holds, gives it `count` empty entries and returns the generation of the
+// start that now owns it.
+uint64_t Reset(SlotKind kind, size_t count = 1) {
+  // The old entries are swapped out under the lock and closed after it is released, so a slow
+  // Close does not block the other endpoints.
+  std::vector<Serving> entries(count);
   uint64_t gen;
   {
     std::lock_guard lock(slots_mu);
     auto& s = slots[kind];
-    server = std::move(s.server);
-    listener = std::move(s.listener);
-    s.addr.clear();
+    s.entries.swap(entries);
     // With two overlapping starts the first may get 1 and the second 2; when the first then calls
     // Install with 1, the slot says 2 and it is turned away.
     gen = ++s.generation;
   }
-  // Both are null when the slot had nothing installed, as on the first start.
-  if (listener) (void)listener->Close();
-  if (server) server->Close();
+  // Both are null in an entry that had nothing installed, as after a failed listen.
+  for (auto& e : entries) {
+    if (e.listener) (void)e.listener->Close();
+    if (e.server) e.server->Close();
+  }
   return gen;
 }
 
-// Installs the server unless a later start took the slot meanwhile.
+// Installs the server in the entry `index` unless a later start took the slot meanwhile.
 bool Install(SlotKind kind, uint64_t gen, std::shared_ptr<component::http::Server> server,
-             ListenerPtr listener) {
+             ListenerPtr listener, size_t index = 0) {
   std::lock_guard lock(slots_mu);
   auto& s = slots[kind];
   // On false the slot is untouched and the new listener still belongs to the caller, which has to
   // close it.
   if (s.generation != gen) return false;
-  s.server = std::move(server);
+  // The same generation means the entries its Reset made are still here, so `index` is in range.
+  auto& e = s.entries[index];
+  e.server = std::move(server);
   // The address is read before the next line moves the listener away.
-  s.addr = listener->ListenAddr().String();
-  s.listener = std::move(listener);
+  e.addr = listener->ListenAddr().String();
+  e.listener = std::move(listener);
   return true;
+}
+
+// The bound addresses of the slot, separated by commas; the caller holds slots_mu.
+std::string JoinAddrs(SlotKind kind) {
+  std::string out;
+  for (const auto& e : slots[kind].entries) {
+    if (e.addr.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += e.addr;
+  }
+  return out;
 }
 
 void WarnNoSecret(const Config& cfg, const std::string& addr) {
@@ -100,13 +119,43 @@
   }
 }
 
+// Splits a setting at its commas. Blanks around an address are dropped, and so are items with
+// nothing in them.
+std::vector<std::string> SplitAddrs(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos <= text.size();) {
+    auto end = text.find(',', pos);
+    if (end == std::string_view::npos) end = text.size();
+    auto item = text.substr(pos, end - pos);
+    pos = end + 1;
+    auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return out;
+}
+
+// Starts one address of an endpoint and installs it in the entry `index` of the slot.
+using StartOne = Task<void>(Config cfg, uint64_t gen, size_t index);
+
+// Resets the slot and spawns `start_one` for each address listed in `field`; the configuration it
+// gets holds that address alone.
+Task<void> StartEach(SlotKind kind, std::string Config::*field, Config cfg, StartOne* start_one) {
+  auto addrs = SplitAddrs(cfg.*field);
+  // The slot is reset even when there is no address, so re-creating with an empty setting is how
+  // an endpoint is switched off.
+  auto gen = Reset(kind, addrs.size());
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    cfg.*field = addrs[i];
+    common::Spawn(start_one(cfg, gen, i));
+  }
+  co_return;
+}
+
 // The configuration is taken by value because the coroutine is spawned and can outlive the call
 // that passed it. The same holds for the other three starts.
-Task<void> start(Config cfg) {
-  auto gen = Reset(kTCP);
-  // The slot is already reset here, so re-creating with an empty address is how an endpoint is
-  // switched off.
-  if (cfg.Addr.empty()) co_return;
+Task<void> start(Config cfg, uint64_t gen, size_t index) {
   auto background = common::Context::Background();
   auto ln = co_await listener::serve::ListenContext(std::move(background), "tcp", cfg.Addr);
   if (!ln) {
@@ -120,7 +169,7 @@
       std::make_shared<component::http::Server>(NewRouter(cfg.IsDebug, cfg.Secret, cfg.DohServer, cfg.Cors));
   // Another start may have reset the slot while this one was waiting for its listener; the newer
   // one keeps the slot and this listener is given up.
-  if (!Install(kTCP, gen, server, listener)) {
+  if (!Install(kTCP, gen, server, listener, index)) {
     (void)listener->Close();
     co_return;
   }
@@ -193,9 +242,7 @@
   logging::Errorln("External controller tls serve error: {}", err);
 }
 
-Task<void> startTLS(Config cfg) {
-  auto gen = Reset(kTLS);
-  if (cfg.TLSAddr.empty()) co_return;
+Task<void> startTLS(Config cfg, uint64_t gen, size_t index) {
   // The key pair is loaded before listening, so a bad certificate or key ends the start without
   // opening the port.
   auto loader = component::tls::NewTLSKeyPairLoader(cfg.Certificate, cfg.PrivateKey);
@@ -251,7 +298,7 @@
   WarnNoSecret(cfg, listener->ListenAddr().String());
   auto server =
       std::make_shared<component::http::Server>(NewRouter(cfg.IsDebug, cfg.Secret, cfg.DohServer, cfg.Cors));
-  if (!Install(kTLS, gen, server, listener)) {
+  if (!Install(kTLS, gen, server, listener, index)) {
     (void)listener->Close();
     co_return;
   }
@@ -328,19 +375,21 @@
 }  // namespace
 
 // The starts are spawned, not awaited: the caller gets no result, and a failed endpoint shows up
-// in the log without stopping the other three.
+// in the log without stopping the other three. Only TCP and TLS take a list of addresses: a comma
+// may be part of a socket's file name.
 void ReCreateServer(Config cfg) {
-  common::Spawn(start(cfg));
-  common::Spawn(startTLS(cfg));
+  common::Spawn(StartEach(kTCP, &Config::Addr, cfg, start));
+  common::Spawn(StartEach(kTLS, &Config::TLSAddr, cfg, startTLS));
   common::Spawn(startUnix(cfg));
   common::Spawn(startPipe(cfg));
 }
 
-// The four addresses are read under one lock, in the order TCP, TLS, Unix, pipe; an endpoint with
-// nothing installed gives an empty string.
+// The four endpoints are read under one lock, in the order TCP, TLS, Unix, pipe; one that serves
+// several addresses gives them separated by commas, and one with nothing installed gives an empty
+// string.
 Endpoints ServingEndpoints() {
   std::lock_guard lock(slots_mu);
-  return {slots[kTCP].addr, slots[kTLS].addr, slots[kUnix].addr, slots[kPipe].addr};
+  return {JoinAddrs(kTCP), JoinAddrs(kTLS), JoinAddrs(kUnix), JoinAddrs(kPipe)};
 }
 
 }  // namespace hub::route
